The render buffer's GPU tests render only into layer 0 of square 2D textures, always through the buffer's own records. Cameras can also draw into a cube target one layer at a time, and no test here renders through the views that ColorLayerView and DepthLayerView hand out. A wrong layer or level there would pass unnoticed. Please cover this on the device: a pass for one layer of a cube must fill that layer in each colour slot, at the attached level, and in the depth, and leave undrawn layers alone. The layer count should be checked too.

The helpers in this fixture can only exercise one layer. Make always asks Initialize for TEXTURE_2D with one face, and ClearThroughTheRecords calls TransitionAttachments with base layer 0 and a count of 1. It then begins rendering with the buffer's own renderinginfo. Nothing in that path takes a layer, so a test that wants to draw into layer 3 of a cube has no way to say so.

RenderBuffer does have an interface for this. ColorLayerView and DepthLayerView return the view a pass draws into for one layer, CountLayers says how many layers a camera can draw into, and TransitionAttachments accepts a range of layers. The documented rule for the views has two halves: a texture with a single layer gives its own slot or depth view, and a layered one gives the view of that layer at the attached level. Both halves deserve a check, and the second needs real rendering.

Comparing handles would be the cheap way to test the layered half, but it is a poor one. The order in which a layered texture stores its per-layer views is an internal detail of the texture, and a test that indexed into that list would repeat the implementation's arithmetic, including any mistake in it. Rendering through the view and reading the texels back asks the question that matters, namely which texels the pass actually wrote. It also puts the layouts and the views in front of the validation layers.

I keep the existing method of clearing by load operation, because it needs no shader or pipeline and works just as well on a layer view. The current helper does three jobs: it starts a command buffer with the transitions, it writes the clear settings into the records, and it submits an empty pass. I split it along those lines, so that the pass through the buffer's own records and the pass for one layer share everything except the views and the rendering info.

ClearThroughTheRecords must mean what it means today, since the resize test depends on it. It still transitions layer 0, writes the clears into the buffer's own records and begins rendering with buffer.renderinginfo itself. The order of transition, clear settings and rendering is unchanged, so that test keeps its coverage.

The layer pass works on copies. ClearOneLayer sets the clears in the buffer, copies the colour attachments, the depth attachment and the rendering info, and replaces the image views with those for the requested layer. Writing the layer views into the buffer's own records would be shorter, but the buffer would then be left describing one face after the pass, and a later check could read that leftover state. The copies live until the submission has finished, so the pointers in the info stay valid.

Three fields of the copied info need care. I set layerCount to 1 and viewMask to 0, because each view covers a single layer and I do not want to depend on what the buffer's records say for a cube. The stencil pointer may also refer to the buffer's depth record, probably when the depth format has a stencil part. In that case it has to follow the copy, since depth and stencil attachments used together must name the same view.

For the cube itself I let Initialize make slot 0 and the depth with six layers, because those are documented to start as zeros. Slot 1 then gets level 1 of a 16 by 16 cube with a mip chain. That level is 8 by 8, so it fits the buffer, and it makes the attached level matter in combination with the layer. I fill every level and face of that cube with zeros first, so that a write to the wrong place shows.

The passes go to layers 0, 2, 3 and 5, and layers 1 and 4 are never drawn. Drawing all six would show that each layer ends with the right colour, but a pass that spilled into later layers could be hidden by the passes that follow it. With two layers left out, a spill into either of them remains visible at the end.

The colours come from the low three bits of a small number, with alpha always 1. Slot 0 uses layer + 1 and slot 1 uses 6 - layer. These two numbers are never equal for a whole layer, so swapped slots fail the comparison, and within a slot each layer has its own colour. Only 0 and 1 appear as channel values, which keeps the expected bytes free of rounding differences.

Take layer 3 as an example. Slot 0 gets the number 4, which is the colour 0, 0, 1, 1 and reads back as the bytes 0, 0, 255, 255 in each of the 64 texels. Slot 1 gets the number 3, which is 1, 1, 0, 1 and reads back as 255, 255, 0, 255 from level 1 of the chain. Layer 4 must still be 256 zero bytes in both slots. With the present helper the same request cannot be expressed: the transition covers layer 0 alone, and the view is whatever the buffer's record already holds.

The depth needs a looser comparison. The device chooses its depth format, so the exact bytes of a depth of 1 depend on the machine, and hard-coding them would tie the test to one format. A depth of 0 reads back as all zeros, which the initialisation test already relies on, so I only require that a drawn layer is no longer all zeros and that an undrawn layer still is. That is enough to tell which layer DepthLayerView refers to.

The layer count and the single-layer rule fit beside the existing checks. After Initialize, the count must equal the number of layers requested, and in the 2D case the layer view of slot 0 and of the depth must be their ordinary views. In the new test the count is 0 with nothing attached and 6 with the cubes. It falls to 1 once a 2D texture joins them in slot 2, because the count is the fewest layers of any attachment.

Make gains an optional face count with a default of 1, so the calls with two or three arguments still produce the same 2D textures. Level 0 of the chain is read at the end for every face and must be 1024 zero bytes, which catches a layer view that ignores the attached level. The fixture's check for validation messages applies to the new passes as well, so a layout that does not match its record should also surface there.

@@ -1,6 +1,7 @@
 // A render buffer on the software driver under the validation layers: the attachments it makes start as zeros, and
 // its own rendering records (views, layouts, area) draw into every colour slot, at the level attached, before and
-// after a resize.
+// after a resize. Its layer views draw into one layer of a cube at a time, at the level attached, and leave the
+// other layers as they were.
 
 #include "GpuFixture.h"
 
@@ -26,26 +27,32 @@
     class RenderBufferGpu : public Testing::GpuFixture
     {
     protected:
-        // Gives a square texture of one layer. EXPECT_TRUE only records a failed Initialize, so
-        // the texture is handed back either way. Its texels are not written here: a test that
-        // compares them must fill or clear them first.
-        std::shared_ptr<RenderTexture> Make(int format, int size, bool mipmaps = false)
+        // Gives a square texture of one layer, or a cube for six faces. EXPECT_TRUE only records a
+        // failed Initialize, so the texture is handed back either way. Its texels are not written
+        // here: a test that compares them must fill or clear them first.
+        std::shared_ptr<RenderTexture> Make(int format, int size, bool mipmaps = false, int faces = 1)
         {
             auto texture = std::make_shared<RenderTexture>();
-            EXPECT_TRUE(texture->Initialize(TEXTURE_2D, TextureFormat(format), size, size, 1, 0, mipmaps, 1,
+            EXPECT_TRUE(texture->Initialize(faces == 6 ? TEXTURE_CUBE : TEXTURE_2D, TextureFormat(format), size, size,
+                                            1, 0, mipmaps, faces,
                                             TextureFlags(TargetFlags), TEXTURE_LINEAR_FILTER, 0));
             return texture;
         }
 
-        // Clears every colour slot of the buffer to its colour and the depth to 1 through the buffer's own
-        // rendering records.
-        void ClearThroughTheRecords(RenderBuffer& buffer, const std::vector<std::array<float, 4>>& colours)
+        // Starts a command buffer for a pass into one layer of the buffer's attachments.
+        std::shared_ptr<Render::GPUCommandBuffer> BeginPass(RenderBuffer& buffer, int layer)
         {
             auto commands = std::make_shared<Render::GPUCommandBuffer>(device->commandpool);
             commands->Begin();
             // Recorded before rendering begins, as the clears need each image already in the
             // layout its attachment record names.
-            buffer.TransitionAttachments(commands, 0, 1);
+            buffer.TransitionAttachments(commands, layer, 1);
+            return commands;
+        }
+
+        // Makes the buffer's records clear every colour slot to its colour and the depth to 1.
+        static void SetClears(RenderBuffer& buffer, const std::vector<std::array<float, 4>>& colours)
+        {
             // The list must not be longer than the buffer's slots. A slot past its end keeps
             // whatever load and store operations it had.
             for (size_t slot = 0; slot < colours.size(); ++slot)
@@ -62,15 +69,51 @@
             buffer.depthattachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
             buffer.depthattachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
             buffer.depthattachment.clearValue.depthStencil = {1.0f, 0};
+        }
+
+        void SubmitEmptyPass(const std::shared_ptr<Render::GPUCommandBuffer>& commands, const VkRenderingInfo& info)
+        {
             // Nothing is drawn between begin and end. The load operations alone write the colours,
-            // so the result depends on the buffer's views, layouts and area and needs no shader or
-            // pipeline.
-            vkCmdBeginRendering(commands->GetHandle(), &buffer.renderinginfo);
+            // so the result depends on the views, layouts and area of the info and needs no shader
+            // or pipeline.
+            vkCmdBeginRendering(commands->GetHandle(), &info);
             vkCmdEndRendering(commands->GetHandle());
             commands->End();
             // Waiting lets the caller read the textures straight afterwards, and keeps the command
-            // buffer, owned only by this function's scope, alive until the GPU is done with it.
+            // buffer, which only the caller's scope owns, alive until the GPU is done with it.
             device->SubmitAndWait(commands);
+        }
+
+        // Clears every colour slot of the buffer to its colour and the depth to 1 through the buffer's own
+        // rendering records.
+        void ClearThroughTheRecords(RenderBuffer& buffer, const std::vector<std::array<float, 4>>& colours)
+        {
+            const auto commands = BeginPass(buffer, 0);
+            SetClears(buffer, colours);
+            SubmitEmptyPass(commands, buffer.renderinginfo);
+        }
+
+        // The same clears for one layer, through the buffer's layer views. The views go into copies of the
+        // records, so that the buffer's own records still name its usual views afterwards.
+        void ClearOneLayer(RenderBuffer& buffer, int layer, const std::vector<std::array<float, 4>>& colours)
+        {
+            const auto commands = BeginPass(buffer, layer);
+            SetClears(buffer, colours);
+            auto attachments = buffer.colorattachments;
+            for (size_t slot = 0; slot < colours.size(); ++slot)
+                attachments[slot].imageView = buffer.ColorLayerView(int(slot), layer);
+            VkRenderingAttachmentInfo depth = buffer.depthattachment;
+            depth.imageView = buffer.DepthLayerView(layer);
+            VkRenderingInfo info = buffer.renderinginfo;
+            // Each view holds a single layer, whatever number the buffer has.
+            info.layerCount = 1;
+            info.viewMask = 0;
+            info.pColorAttachments = attachments.data();
+            info.pDepthAttachment = &depth;
+            // Depth and stencil must name the same view when both are attached.
+            if (info.pStencilAttachment == &buffer.depthattachment)
+                info.pStencilAttachment = &depth;
+            SubmitEmptyPass(commands, info);
         }
 
         // The bytes a cleared level should read back as, four for each texel in channel order.
@@ -146,6 +189,13 @@
         for (int layer = 0; layer < c.layers; ++layer)
             EXPECT_EQ(device->ReadTexture(depth, 0, layer), std::vector<uint8_t>(depth->GetMipmapDataSize(0), 0));
         EXPECT_EQ(buffer.depthattachment.imageView, depth->GetCore()->view);
+        EXPECT_EQ(buffer.CountLayers(), c.layers);
+        // With a single layer there is nothing to choose: its view is the attachment's own.
+        if (c.layers == 1)
+        {
+            EXPECT_EQ(buffer.ColorLayerView(0, 0), buffer.colorviews[0]);
+            EXPECT_EQ(buffer.DepthLayerView(0), depth->GetCore()->view);
+        }
     }
 }
 
@@ -206,3 +256,53 @@
     EXPECT_EQ(device->ReadTexture(chain, 2, 0), Filled(16, before[1])) << "the level drawn before is left alone";
     EXPECT_EQ(device->ReadTexture(third, 0, 0), Filled(16, before[2])) << "a slot let go is not drawn";
 }
+
+TEST_F(RenderBufferGpu, ItsLayerViewsDrawIntoOneLayerOfACubeAtTheAttachedLevel)
+{
+    constexpr int Layers = 6;
+    RenderBuffer buffer;
+    EXPECT_EQ(buffer.CountLayers(), 0);
+    // The buffer makes slot 0 and the depth itself, as cubes full of zeros.
+    ASSERT_TRUE(buffer.Initialize(TextureFormat(Rgba8), 8, 8, 1, 1, true, 0, false, Layers, 0, false));
+    // Level 1 of a 16 by 16 cube is 8 by 8. Zeros everywhere make a write to another level or layer visible.
+    const auto chain = Make(Rgba8, 16, true, Layers);
+    for (int level = 0; level < chain->CountMipmaps(); ++level)
+        for (int layer = 0; layer < Layers; ++layer)
+            chain->SetPixels(Bytes(std::vector<uint8_t>(chain->GetMipmapDataSize(level), 0)), level, layer);
+    device->FlushTextureWork();
+    ASSERT_TRUE(buffer.SetColorAttachment(chain, 1, 1, 0, 0));
+    buffer.RefreshViews();
+    const auto own = buffer.GetColorTexture(0);
+    const auto depth = buffer.GetDepthTexture();
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(depth);
+    ASSERT_EQ(buffer.CountLayers(), Layers);
+
+    // A colour from the low three bits of a number. Within a layer, the numbers layer + 1 and 6 - layer
+    // always differ, so swapped slots fail as well as swapped layers.
+    const auto colour = [](int bits) {
+        return std::array<float, 4>{float(bits & 1), float((bits >> 1) & 1), float((bits >> 2) & 1), 1.0f};
+    };
+    // Layers 1 and 4 are left out: a pass that spills over its layer would show there.
+    const std::set<int> drawn = {0, 2, 3, 5};
+    for (const int layer : drawn)
+        ClearOneLayer(buffer, layer, {colour(layer + 1), colour(Layers - layer)});
+
+    const std::vector<uint8_t> empty(256, 0);
+    const std::vector<uint8_t> emptydepth(depth->GetMipmapDataSize(0), 0);
+    for (int layer = 0; layer < Layers; ++layer)
+    {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const bool filled = drawn.count(layer) > 0;
+        EXPECT_EQ(device->ReadTexture(own, 0, layer), filled ? Filled(8, colour(layer + 1)) : empty);
+        EXPECT_EQ(device->ReadTexture(chain, 1, layer), filled ? Filled(8, colour(Layers - layer)) : empty);
+        // The bytes of a depth of 1 depend on the device's format, but they are not all zero in any.
+        EXPECT_EQ(device->ReadTexture(depth, 0, layer) != emptydepth, filled);
+        EXPECT_EQ(device->ReadTexture(chain, 0, layer), std::vector<uint8_t>(chain->GetMipmapDataSize(0), 0));
+    }
+
+    // A texture of one layer beside the cubes leaves only one layer that every attachment has.
+    ASSERT_TRUE(buffer.SetColorAttachment(Make(Rgba8, 8), 2, 0, 0, 0));
+    EXPECT_EQ(buffer.CountLayers(), 1);
+    EXPECT_EQ(buffer.ColorLayerView(2, 0), buffer.colorviews[2]);
+}
